When the server's CRAM-MD5 challenge is one the client cannot build a response from, `RunSasl` gives up without telling the server. The server has asked for more and is still waiting, so it takes the next command, often the start of the next login mechanism, as the answer to the old challenge, and a login that should work can be refused. An unanswerable CRAM-MD5 challenge should end with the exchange cancelled, as already happens for NTLM, so that the connection is ready for another command. The result stays `QUEL_ERR_COMMAND_FAILED`, and the other mechanisms keep their present behaviour.

CRAM-MD5 and NTLM are the two mechanisms in `RunSasl` whose response depends on something the server sends. In both, the client issues the start line, waits for `grammar_.saslContinue`, and only then calls a builder with the challenge. If that builder returns false, the server is already in the middle of an exchange and expects one more line from the client. What the client does at that moment decides whether the connection is still usable.

The NTLM case handles this correctly. When `SaslNtlmResponse` fails, it sends "*" and awaits `grammar_.saslCancelled`, and its comment says that the exchange must still be ended. The CRAM-MD5 case does not. It is a single `&&` chain of the start step, `SaslCramMd5Response` and the response step, so a false result from the builder merely short-circuits the chain. `accepted` stays false, `QUEL_ERR_COMMAND_FAILED` is returned, and nothing more is sent. That is the right result code, but the server never learns that the exchange is over.

The harm comes from what follows. `RunLogin` tries its steps in order until one succeeds, so a failed CRAM-MD5 step can be followed by another mechanism on the same connection. The server reads that mechanism's start line as the answer to the CRAM-MD5 challenge and most likely refuses it. From the client's side this looks like a refusal of the second mechanism, although the server has never considered it. A user with valid credentials can then fail to log in because of one bad challenge.

Take a server that accepts the CRAM-MD5 start line and sends challenge text that `SaslCramMd5Response` rejects, probably because it does not decode as base64. Under the present lines the client sends the start line, reads the continuation reply, and returns `QUEL_ERR_COMMAND_FAILED`. If NTLM is tried next, the line with its negotiate message arrives while the server is waiting for a CRAM-MD5 response. Under the new lines the client sends the start line, reads the reply, sends "*", reads the server's answer to it, and returns the same `QUEL_ERR_COMMAND_FAILED`. The NTLM line then arrives as a command of its own.

With a challenge that the builder accepts, nothing changes. The start line goes out, the response built from the challenge follows, and the exchange succeeds if the server answers with `grammar_.saslSuccess`. If the server refuses the start line, the chain still stops there and no "*" is sent, because no exchange is open. This distinction matters: a "*" sent after a refused start would be a stray command in its own right. The cancel therefore has to depend on the builder's failure alone, not on `accepted` being false at the end of the function.

The smallest fix would be to copy the NTLM block into the CRAM-MD5 case. I prefer to have the rule in one place, since the missing cancel is exactly what happens when each case has to remember it. `SaslCramMd5Response` and `SaslNtlmResponse` have the same signature: user, password, challenge and a response to fill in. A local lambda, `answer`, can take either one as a function pointer together with the server's reply. It extracts the challenge through `challengeOf`, builds the response, and either sends it or cancels. The pointer type gets a name, `ChallengeBuilder`, next to the mechanism table, so that the lambda's parameter stays readable.

Both cases then become plain chains. CRAM-MD5 is the start step followed by `answer`, and NTLM is the negotiate builder, the start step and `answer`. For NTLM the order of events is the same as today: a failed `SaslNtlmNegotiate` sends nothing, a refused start ends the attempt, and a failed `SaslNtlmResponse` sends "*". An alternative would be to close the connection when a challenge cannot be answered, but that would throw away the remaining mechanisms, which is the very thing the cancel preserves.

The server's answer to "*" does not affect the result. The lambda ignores what `step` returns for the cancel and reports failure either way, just as the NTLM case does now. The cancel goes through the same `step` lambda, so it is logged under `grammar_.saslCommand` like every other line of the exchange. A reply no longer than `grammar_.challengeStart` still gives an empty challenge, and the builder still decides whether that is acceptable. If it is not, the exchange is now cancelled as well.

One difference is visible to callers: a failed CRAM-MD5 builder now costs one more round trip. If the connection breaks during it, `SendCommand` probably throws where `RunSasl` returned a code before. I consider that acceptable, because a broken connection would surface on the next command anyway. A scripted test server that feeds a bad CRAM-MD5 challenge has to supply a reply to "*", which is worth checking in the existing tests.

A test over a scripted channel should send a CRAM-MD5 challenge that the builder rejects and check that the next line written is exactly "*", followed by the next mechanism's start line once the cancel is answered. A second case should refuse the CRAM-MD5 start line and check that no "*" is written. For NTLM, an invalid type 2 message should still produce one "*", which pins the shared path for both mechanisms. The comment above the final return should also say that a failure with the exchange open is cancelled before the code comes back.

@@ -26,6 +26,10 @@
     {"NTLM", CAPS_NTLM},
 };
 
+// A builder of the response to a server's challenge: user, password, the challenge, and the
+// response it fills in. False when the challenge cannot be answered.
+using ChallengeBuilder = bool (*)(const std::string&, const std::string&, const std::string&, std::string&);
+
 } // namespace
 
 int QLLineProtocol::RunSasl(SaslMechanism mechanism, const std::string& user, const std::string& password)
@@ -48,6 +52,18 @@
     auto challengeOf = [&](const std::string& reply) {
         return reply.size() > grammar_.challengeStart ? reply.substr(grammar_.challengeStart) : std::string();
     };
+    // The last step of a mechanism with a challenge. The server has asked for more by now, so a
+    // response that cannot be built must not end the exchange in silence: the server would take
+    // the next command, such as the start of another mechanism, for the missing response.
+    auto answer = [&](ChallengeBuilder build, const std::string& reply) {
+        std::string response;
+        if (!build(user, password, challengeOf(reply), response)) {
+            // "*" cancels the exchange; the login has failed whatever the server says to it
+            step("*", grammar_.saslCancelled);
+            return false;
+        }
+        return step(response, grammar_.saslSuccess);
+    };
     bool accepted = false;
     switch (mechanism) {
     case SASL_PLAIN: {
@@ -66,29 +82,24 @@
         break;
     }
     case SASL_CRAM_MD5: {
-        std::string reply, response;
-        accepted = step(start, grammar_.saslContinue, &reply) &&
-                   SaslCramMd5Response(user, password, challengeOf(reply), response) &&
-                   step(response, grammar_.saslSuccess);
+        std::string reply;
+        // A refused start leaves no exchange open, so only `answer` ever cancels one.
+        accepted = step(start, grammar_.saslContinue, &reply) && answer(SaslCramMd5Response, reply);
         break;
     }
     case SASL_NTLM: {
-        std::string negotiate, reply, response;
+        std::string negotiate, reply;
         // The negotiate message goes out as an initial response on the command line itself, saving
         // one round trip.
-        if (!SaslNtlmNegotiate(user, negotiate) || !step(start + " " + negotiate, grammar_.saslContinue, &reply))
-            break;
-        if (!SaslNtlmResponse(user, password, challengeOf(reply), response)) {
-            // the exchange must still be ended: "*" cancels it
-            step("*", grammar_.saslCancelled);
-            break;
-        }
-        accepted = step(response, grammar_.saslSuccess);
+        accepted = SaslNtlmNegotiate(user, negotiate) &&
+                   step(start + " " + negotiate, grammar_.saslContinue, &reply) &&
+                   answer(SaslNtlmResponse, reply);
         break;
     }
     }
-    // Builder failures and refused steps both come back as QUEL_ERR_COMMAND_FAILED; only the
-    // capability check above yields QUEL_ERR_NOT_SUPPORTED.
+    // Builder failures and refused steps both come back as QUEL_ERR_COMMAND_FAILED, a builder
+    // that fails on a challenge only after the exchange is cancelled; only the capability check
+    // above yields QUEL_ERR_NOT_SUPPORTED.
     return accepted ? QUEL_OK : QUEL_ERR_COMMAND_FAILED;
 }
 
